The JSON documents in the compile-refusal tests are hard to read. The text around the circles, curves and frames lists is spelled out in several places, and most curve cases repeat the full color and discs object, so the one faulty value sits among escaped quotes. Please make the faulty circle and curve cases show mainly what is wrong with them, and keep the shared document text in one place for the helpers that build whole documents. Every case must still feed compile exactly the same JSON and expect the same message, because some messages name a column.

The refusal tests feed `compile` many small JSON documents, each with at least one fault. Two helpers build such documents today: `Doc` takes a number of circles plus the curve and frame text, and `Circle` takes the text of a single `x` value. Each of them contains its own copy of the skeleton with the three keys `circles`, `curves` and `frames`. The cases for a malformed circle object fit neither helper, so they spell the skeleton out again as escaped literals.

The curve cases have a similar problem one level down. `Doc` accepts curve text as it stands, so nearly every curve case writes an object with `color` and `discs` in full, although only one value in it matters. In the case for colour 4294967296, the reader has to pick the number out from between backslashes and quotes. The constants `c2` and `c3` and the document in the test that protects an existing output repeat the same shape.

The cause is that there is no helper for either unit that repeats: a document made from three lists of items, and a curve made from a colour and its discs. I want one function for each. `DocOf` takes the text of the three lists, with curves and frames empty by default, and becomes the place where both `Doc` and `Circle` get the skeleton. `Curve` takes the text of the colour and of the disc items. `Doc` then only has to produce its valid circles, and `Circle` only its one object.

Both new functions take JSON text, not typed values. The colours under test are -1, 4294967296, 1.5 and the string "red", and no single C++ type carries all of them the way they must appear in the file. Discs have the same difficulty, because 1.0 has to reach the program with its decimal point. `Circle` already follows this convention, and its comment tells callers to bring their own quotes for a string value, so `Curve` can state the same rule.

Building the documents with a JSON library would be the wrong direction. One case needs the key `x` twice in the same object, which an ordinary object type cannot hold, and a library could also choose its own spacing or number format. Raw string literals would remove the backslashes, but they would leave the repeated skeleton and the repeated curve objects where they are. Small functions that concatenate text solve the repetition and keep full control over every character.

The characters do matter. The comment above the table says that `Doc(0)` is 43 characters long and that a stray bracket after a following space is at column 45. With empty lists, the skeleton consists of pieces of 13, 14, 14 and 2 characters, which gives 43. `DocOf` joins the same pieces in the same order with the same spaces, so `Doc(0)` still has that length and the comment stays true.

Two inputs show that the text is preserved. `Circle("true")` gives `{"circles": [{"x": true, "y": 0, "r": 1}], "curves": [], "frames": []}` today; afterwards `Circle` passes the object to `DocOf`, which puts the same brackets and empty lists around it. For the colour "red", the present literal reads `{"color": "red", "discs": [0, 1]}` once the escapes are resolved. `Curve("\"red\"", "0, 1")` produces exactly that, including the space after the comma between the two keys.

Some cases should stay written out. The curve without a `color` key cannot come from a function that always writes one, and the curve whose `discs` is the number 0 cannot come from one that always writes brackets. Giving `Curve` extra parameters for these two would make every other call harder to read. The same holds for the document whose `circles` is an object instead of an array: there the skeleton itself is at fault, so the reader should see it in full.

Separators need some care. In the case that expects `curves[3]`, the first three curves are joined by a bare comma, while a comma and a space come before the faulty one. I keep that space in the joining text so that the document does not change. The comment in `Doc` about callers supplying the commas now applies to all three lists of `DocOf`, so the explanation moves there. The comment about the range of valid indices stays in `Doc`, since that is where the circle count is turned into objects.

No new test is needed, because the existing cases already pin down the result. Each expected message stays as it is, and many of them name the exact position of the fault, such as `circles[1]` or `curves[0].discs[1]`, so a helper that misplaced an item or dropped a bracket would probably produce a different message and fail. For the existing-output test, `Curve("1", "0, 5")` in a document with one circle still refers to disc 5, where only index 0 is valid, so the document still has to be refused. Both functions are local to the tests and touch nothing in the program itself.

@@ -142,28 +142,40 @@
             "engrave decompile: small.enr: 2 trailing bytes not read; the JSON leaves them out\n");
 }
 
-// A document with `circles` circles and the given curve and frame lists.
+// A document whose three lists hold the given items. The items are pasted in as JSON text, so
+// callers supply the commas between them.
+std::string DocOf(const std::string& circles, const std::string& curves = "",
+                  const std::string& frames = "") {
+  return "{\"circles\": [" + circles + "], \"curves\": [" + curves + "], \"frames\": [" + frames +
+         "]}";
+}
+
+// A document with `circles` valid circles and the given curve and frame lists.
 std::string Doc(int circles, const std::string& curves = "", const std::string& frames = "") {
-  // The circle count sets the valid indices, 0 to 11 for 12 circles. Curves and frames are pasted
-  // in as given, so callers supply the commas between items.
+  // The circle count sets the valid indices, 0 to 11 for 12 circles.
   std::string list;
   for (int i = 0; i < circles; ++i)
     list += std::string(i ? ", " : "") + "{\"x\": 0, \"y\": 0, \"r\": 1}";
-  return "{\"circles\": [" + list + "], \"curves\": [" + curves + "], \"frames\": [" + frames +
-         "]}";
+  return DocOf(list, curves, frames);
 }
 
 // The argument is pasted in as JSON text, so a string value must bring its own quotes. The rest of
 // the document is valid, which leaves x as the only fault.
 std::string Circle(const std::string& x) {
-  return "{\"circles\": [{\"x\": " + x + ", \"y\": 0, \"r\": 1}], \"curves\": [], \"frames\": []}";
+  return DocOf("{\"x\": " + x + ", \"y\": 0, \"r\": 1}");
+}
+
+// One curve object for Doc. Both arguments are JSON text: the colour, which brings its own quotes
+// if it is a string, and the items of the disc list without the brackets.
+std::string Curve(const std::string& color, const std::string& discs) {
+  return "{\"color\": " + color + ", \"discs\": [" + discs + "]}";
 }
 
 TEST_F(ConvertTest, CompileRefusesBadJsonAndWritesNothing) {
   // Valid curves that move the faulty one to a later index: c2, c2 and c3 in front make it
   // curves[3]. Naming a disc twice, as c3 does, is allowed.
-  const std::string c2 = "{\"color\": 1, \"discs\": [0, 1]}";
-  const std::string c3 = "{\"color\": 1, \"discs\": [0, 1, 1]}";
+  const std::string c2 = Curve("1", "0, 1");
+  const std::string c3 = Curve("1", "0, 1, 1");
   // Several values lie just past a limit, such as 65536, 4294967296 and 3.4028236e38. Columns
   // count from 1: Doc(0) is 43 characters long and a space follows, so the stray bracket is at
   // column 45.
@@ -188,14 +200,12 @@
        "top level: key \"curves\" appears twice"},
       {"{\"circles\": {}, \"curves\": [], \"frames\": []}",
        "circles: expected an array, found an object"},
-      {"{\"circles\": [{\"x\": 0, \"y\": 0, \"x\": 0}], \"curves\": [], \"frames\": []}",
-       "circles[0]: key \"x\" appears twice"},
-      {"{\"circles\": [{\"x\": 0, \"y\": 0, \"r\": 1}, {\"x\": 0, \"y\": 0}], \"curves\": [], "
-       "\"frames\": []}",
+      {DocOf("{\"x\": 0, \"y\": 0, \"x\": 0}"), "circles[0]: key \"x\" appears twice"},
+      {DocOf("{\"x\": 0, \"y\": 0, \"r\": 1}, {\"x\": 0, \"y\": 0}"),
        "circles[1]: missing key \"r\""},
-      {"{\"circles\": [{\"x\": 0, \"y\": 0, \"R\": 1}], \"curves\": [], \"frames\": []}",
+      {DocOf("{\"x\": 0, \"y\": 0, \"R\": 1}"),
        "circles[0]: unknown key \"R\"; a circle has the keys x, y, r"},
-      {"{\"circles\": [7], \"curves\": [], \"frames\": []}", "circles[0]: expected a circle"},
+      {DocOf("7"), "circles[0]: expected a circle"},
       {Circle("\"abc\""),
        "circles[0].x: expected a real number, \"inf\", \"-inf\", \"nan\" or "
        "\"-nan\", found the string \"abc\""},
@@ -211,29 +221,22 @@
       {Circle("{\"f32bits\": -1}"), "circles[0].x.f32bits: -1 is out of range"},
       {Circle("{\"f32bits\": 1.0}"), "circles[0].x.f32bits: expected a whole number"},
       {Circle("{\"f32bits\": 0, \"x\": 1}"), "circles[0].x: unknown key \"x\""},
-      {Doc(2, "{\"color\": -1, \"discs\": [0, 1]}"),
-       "curves[0].color: -1 is out of range (0 to 4294967295)"},
-      {Doc(2, "{\"color\": 4294967296, \"discs\": [0, 1]}"),
-       "curves[0].color: 4294967296 is out of range"},
-      {Doc(2, "{\"color\": 1.5, \"discs\": [0, 1]}"),
+      {Doc(2, Curve("-1", "0, 1")), "curves[0].color: -1 is out of range (0 to 4294967295)"},
+      {Doc(2, Curve("4294967296", "0, 1")), "curves[0].color: 4294967296 is out of range"},
+      {Doc(2, Curve("1.5", "0, 1")),
        "curves[0].color: expected a whole number from 0 to 4294967295, found a real number"},
-      {Doc(2, "{\"color\": \"red\", \"discs\": [0, 1]}"),
-       "curves[0].color: expected a whole number"},
+      {Doc(2, Curve("\"red\"", "0, 1")), "curves[0].color: expected a whole number"},
       {Doc(2, "{\"discs\": [0, 1]}"), "curves[0]: missing key \"color\""},
-      {Doc(12, c2 + "," + c2 + "," + c3 + ", {\"color\": 1, \"discs\": [0, 70, 1]}"),
+      {Doc(12, c2 + "," + c2 + "," + c3 + ", " + Curve("1", "0, 70, 1")),
        "curves[3].discs[1]: circle 70 out of range (12 circles)"},
-      {Doc(1, "{\"color\": 1, \"discs\": [0, 1]}"),
-       "curves[0].discs[1]: circle 1 out of range (1 circle)"},
-      {Doc(2, "{\"color\": 1, \"discs\": [0, -1]}"), "curves[0].discs[1]: circle -1 out of range"},
-      {Doc(2, "{\"color\": 1, \"discs\": [0, 65536]}"),
-       "curves[0].discs[1]: circle 65536 out of range"},
-      {Doc(2, "{\"color\": 1, \"discs\": [0, 1.0]}"),
-       "curves[0].discs[1]: expected a circle index"},
+      {Doc(1, Curve("1", "0, 1")), "curves[0].discs[1]: circle 1 out of range (1 circle)"},
+      {Doc(2, Curve("1", "0, -1")), "curves[0].discs[1]: circle -1 out of range"},
+      {Doc(2, Curve("1", "0, 65536")), "curves[0].discs[1]: circle 65536 out of range"},
+      {Doc(2, Curve("1", "0, 1.0")), "curves[0].discs[1]: expected a circle index"},
       {Doc(2, "{\"color\": 1, \"discs\": 0}"),
        "curves[0].discs: expected an array, found a whole number"},
-      {Doc(2, "{\"color\": 1, \"discs\": [0]}"), "curves[0].discs: 1 disc; a curve has 2 or 3"},
-      {Doc(2, "{\"color\": 1, \"discs\": [0, 1, 0, 1]}"),
-       "curves[0].discs: 4 discs; a curve has 2 or 3"},
+      {Doc(2, Curve("1", "0")), "curves[0].discs: 1 disc; a curve has 2 or 3"},
+      {Doc(2, Curve("1", "0, 1, 0, 1")), "curves[0].discs: 4 discs; a curve has 2 or 3"},
       {Doc(2, c2 + "," + c3 + "," + c3 + "," + c2),
        "curves[3]: a 2-disc curve after the 3-disc curve curves[1]; the file stores every 2-disc "
        "curve first"},
@@ -269,7 +272,7 @@
 TEST_F(ConvertTest, FailedCompileLeavesAnExistingOutputAlone) {
   Put("out.enr", "old contents");
   // With one circle the only valid index is 0, so disc 5 is refused.
-  Put("bad.json", Doc(1, "{\"color\": 1, \"discs\": [0, 5]}"));
+  Put("bad.json", Doc(1, Curve("1", "0, 5")));
   EXPECT_EQ(Engrave({"compile", "bad.json", "-o", "out.enr"}).Status, 1);
   // If compile emptied the output before it had checked the document, this would read back empty.
   EXPECT_EQ(ReadBytes(Path("out.enr")), "old contents");
